The codec benchmarks only time records filled to their bounds, so they say nothing about the cost of the modest records that make up ordinary traffic. They also never look at whether the codec succeeded. A sample that does not fit the buffer is timed as a failed call and reported with a meaningless negative throughput. We want figures for small contents beside the existing ones, for the listed records and for the ranking packet. Buffers should have room for the samples, and a failed encode or decode should show up as an error. Existing benchmark names must keep working.

Every benchmark here fills its record with `samples::Fill::Max`: the highest integers, texts of N - 1 bytes and arrays of M elements. That is a sound worst case, but it is dominated by copying text and growing vectors. The fixed costs, such as the header check, the table lookup and the construction of the record, almost vanish in it. A change that makes those fixed costs worse would hardly move any figure we report today.

The second problem is that the result of the codec is never examined. `encodeRecord` stores the return value of `EncodeFn` in `length` and multiplies it by the iteration count, although that function returns -1 at the first field that fails. `decodeRecord` passes its `length` straight to `reader.Prepare`, and `dispatchRankingPacket` passes its own to `proto.Decode`. In both of those loops the decode result goes into `DoNotOptimize` and is then forgotten.

Failure is a realistic possibility because of the buffer size. The encode and decode benchmarks allocate 1 << 20 bytes, while the comment on `samples::scratch` says that the largest sample is a few megabytes and gives each of its two buffers 8 MiB. I have not worked out whether one of the records registered here is above 1 MiB, so that still has to be checked. Either way, the benchmark should not depend on a guess that the sample header already contradicts.

Take a record whose full sample needs 2 MiB, that is 2,097,152 bytes. With the present lines `EncodeFn` returns -1, and after 1,000 iterations `SetBytesProcessed` receives -1,000. The matching decode benchmark prepares its reader with a capacity of -1, so it times a read that is refused at once. With the new lines the buffer holds 8,388,608 bytes, the encode returns 2,097,152, and 1,000 iterations report 2,097,152,000 bytes. If a sample outgrew even that buffer, the benchmark would end in an error and report no throughput.

For the buffer I use `samples::scratch(0)` and not a larger local constant. The round-trip cases encode their samples into the same buffers, so when someone enlarges them for a bigger record, the benchmarks follow without a second number to maintain. Sharing is safe because these benchmarks are registered without threads and run one after another, and each writes its bytes before it reads them. The comment about the 1 MiB that never fills up becomes false, so it has to speak of the buffer instead.

The ranking packet is different, since it goes through `CGameServerProto::Encode` and is bounded by the 16-bit body length. Its buffer is 65,536 bytes today, while `SNetHeader::kMaxPacketLength` is 6 + 0xFFFF, or 65,541. A legal packet in the last five bytes of that range would not fit. Sizing the vector by the constant removes this gap and states the reason for the size. A reply too long for the protocol itself still cannot be encoded, and that case now appears as an error.

For the smaller contents I pass the fill as a template argument, next to the encoder and decoder that are already passed that way. A runtime argument through `state.range` would also work, but the library appends such arguments to the reported name, which would alter the names people filter on. `Fill::Small` suits the purpose better than `Fill::Min`, because empty texts and arrays would skip the loops that ordinary records do run. A text field with a limit of 64, for example, takes 4 + 63 = 67 bytes under `Max` and 4 + 3 = 7 bytes under `Small`. The present names keep their full-size meaning, and the new ones start with `EncodeSmall/` and `DecodeSmall/`, so a filter on `Encode/` or `Decode/` selects what it selects now. `dispatchRankingPacket` becomes a template, so it needs an explicit `Name` to keep its present one. A filter on that bare word also matches the small variant, whose name begins with it.

The place of the checks matters, because they must not distort the timing. An encode that only prepares input is checked before the loop, so a bad length never reaches a reader. The results of the timed calls are kept in a variable and checked after the loop. Each iteration works on the same record or the same bytes, so the last result stands for all of them. `SkipWithError` may be called at either point, and returning right after it avoids reporting bytes for a failed run. Storing an `int` before handing it to `DoNotOptimize` costs practically nothing.

There is no behaviour here for a unit test to pin down, since the round-trip tests already compare encoded and decoded records. What deserves a look is the full benchmark list: each present name should appear once with its small counterpart, and none should end in an error. If a full-size one does, its earlier figure was the cost of a failing call. A complete run covers twice as many benchmarks and therefore takes about twice as long, while a filtered run on the present record names stays as it is.

@@ -1,4 +1,5 @@
-// Encode and decode of the largest records the client sends and handles, filled to their bounds.
+// Encode and decode of the largest records the client sends and handles, once filled to their
+// bounds and once with small contents. A codec call that fails is reported as an error.
 
 #include <benchmark/benchmark.h>
 
@@ -9,21 +10,26 @@
 
 namespace {
 
-// The encoder is a template argument, so each record gets its own instantiation with the function
-// fixed at compile time.
-template <class Record, int (*EncodeFn)(const Record*, CNetData*)>
+// The encoder and the fill are template arguments, so each pair of record and fill gets its own
+// instantiation with the function fixed at compile time.
+template <class Record, int (*EncodeFn)(const Record*, CNetData*), samples::Fill FillMode>
 void encodeRecord(benchmark::State& state) {
     Record record;
-    samples::fillRecord(record, samples::Fill::Max);
-    std::vector<std::uint8_t> out(1 << 20);
+    samples::fillRecord(record, FillMode);
+    // The buffer of the round-trip tests, which is sized for the largest sample.
+    std::vector<std::uint8_t>& out = samples::scratch(0);
     int length = 0;
     for (auto _ : state) {
         // A new cursor each time starts again at the buffer's first byte, so iterations overwrite
-        // one another and the 1 MiB (1 << 20) never fills up.
+        // one another and the buffer never fills up.
         CNetData cursor;
         cursor.Prepare(out.data(), int(out.size()), 0);
         length = EncodeFn(&record, &cursor);
         benchmark::DoNotOptimize(out.data());
+    }
+    if (length < 0) {
+        state.SkipWithError("the record could not be encoded");
+        return;
     }
     // The record doesn't change between iterations, so the last length stands for all of them:
     // 1,000 iterations at 200 bytes would report 200,000. Widening to 64 bits comes before the
@@ -32,14 +38,20 @@
 }
 
 // The encoder is needed here too: it makes the input once, before timing starts.
-template <class Record, int (*EncodeFn)(const Record*, CNetData*), int (*DecodeFn)(Record*, CNetData*)>
+template <class Record, int (*EncodeFn)(const Record*, CNetData*),
+          int (*DecodeFn)(Record*, CNetData*), samples::Fill FillMode>
 void decodeRecord(benchmark::State& state) {
     Record record;
-    samples::fillRecord(record, samples::Fill::Max);
-    std::vector<std::uint8_t> in(1 << 20);
+    samples::fillRecord(record, FillMode);
+    std::vector<std::uint8_t>& in = samples::scratch(0);
     CNetData writer;
     writer.Prepare(in.data(), int(in.size()), 0);
     const int length = EncodeFn(&record, &writer);
+    if (length < 0) {
+        state.SkipWithError("the record could not be encoded");
+        return;
+    }
+    int result = 0;
     for (auto _ : state) {
         // The target is constructed anew in each iteration, so its construction is part of the
         // decode figure.
@@ -48,23 +60,40 @@
         // The reader is given the encoded length, not the buffer's size, so the unused rest of the
         // buffer is not offered as input.
         reader.Prepare(in.data(), length, 0);
-        benchmark::DoNotOptimize(DecodeFn(&decoded, &reader));
+        result = DecodeFn(&decoded, &reader);
+        benchmark::DoNotOptimize(result);
+    }
+    // Every iteration reads the same bytes, so the last result stands for all of them.
+    if (result != 1) {
+        state.SkipWithError("the record could not be decoded");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
 }
 
 // A whole received packet through the codec: header check, table lookup, decode, handler.
+template <samples::Fill FillMode>
 void dispatchRankingPacket(benchmark::State& state) {
     CGameServerProto proto;
     proto.Init();
     tagGMPKG_FRIEND_RANK_ACK reply;
-    samples::fillRecord(reply, samples::Fill::Max);
-    std::vector<std::uint8_t> packet(1 << 16);
+    samples::fillRecord(reply, FillMode);
+    std::vector<std::uint8_t> packet(SNetHeader::kMaxPacketLength);
     // The packet is built by the same codec object that decodes it, once and untimed; the loop
     // then decodes identical bytes each time.
     const int length = proto.Encode(GMPKG_FRIEND_RANK_ACK, &reply, packet.data(), int(packet.size()));
+    if (length < 0) {
+        state.SkipWithError("the ranking packet could not be encoded");
+        return;
+    }
+    int result = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(proto.Decode(GMPKG_FRIEND_RANK_ACK, packet.data(), length));
+        result = proto.Decode(GMPKG_FRIEND_RANK_ACK, packet.data(), length);
+        benchmark::DoNotOptimize(result);
+    }
+    if (result != 1) {
+        state.SkipWithError("the ranking packet could not be decoded");
+        return;
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * length);
 }
@@ -72,10 +101,17 @@
 // Pastes the record's name into its type and its two functions: GMPKG_MAIL_LIST_NTF gives
 // tagGMPKG_MAIL_LIST_NTF, EncodeGMPKG_MAIL_LIST_NTF and DecodeGMPKG_MAIL_LIST_NTF. A record can be
 // listed below only if all three exist. The explicit names replace the long template expressions
-// in the report and can be used in a filter.
+// in the report and can be used in a filter: "Encode/" and "Decode/" are the records filled to
+// their bounds, "EncodeSmall/" and "DecodeSmall/" the same records with small contents.
 #define BS_CODEC_BENCH(Rec)                                                                  \
-    BENCHMARK(encodeRecord<tag##Rec, &Encode##Rec>)->Name("Encode/" #Rec);                  \
-    BENCHMARK(decodeRecord<tag##Rec, &Encode##Rec, &Decode##Rec>)->Name("Decode/" #Rec);
+    BENCHMARK(encodeRecord<tag##Rec, &Encode##Rec, samples::Fill::Max>)                      \
+        ->Name("Encode/" #Rec);                                                              \
+    BENCHMARK(encodeRecord<tag##Rec, &Encode##Rec, samples::Fill::Small>)                    \
+        ->Name("EncodeSmall/" #Rec);                                                         \
+    BENCHMARK(decodeRecord<tag##Rec, &Encode##Rec, &Decode##Rec, samples::Fill::Max>)        \
+        ->Name("Decode/" #Rec);                                                              \
+    BENCHMARK(decodeRecord<tag##Rec, &Encode##Rec, &Decode##Rec, samples::Fill::Small>)      \
+        ->Name("DecodeSmall/" #Rec);
 
 BS_CODEC_BENCH(GMPKG_CLIENT_DATA_SYNC_REQ)
 BS_CODEC_BENCH(GMPKG_CLIENT_DATA_SYNC_ACK)
@@ -83,6 +119,7 @@
 BS_CODEC_BENCH(GMPKG_TASK_LIST_ACK)
 BS_CODEC_BENCH(GMPKG_MAIL_LIST_NTF)
 BS_CODEC_BENCH(GMPKG_FRIENDS_OPEN_ACK)
-BENCHMARK(dispatchRankingPacket);
+BENCHMARK(dispatchRankingPacket<samples::Fill::Max>)->Name("dispatchRankingPacket");
+BENCHMARK(dispatchRankingPacket<samples::Fill::Small>)->Name("dispatchRankingPacketSmall");
 
 }  // namespace
